installAreaTrace has to run before any area or walker wakes, but nothing enforces that. If an Area or AreaWalker is already on an active object, the call succeeds and that component is silently left out of the trace. A second install fails only with a complaint about a component type, after adding another module. Both mistakes should be refused up front, with a message naming the cause, and leave the engine unchanged.

The comment above installAreaTrace states a rule: the module must be there before any area or walker awakes, because one that finds no module does not join later. The function does not check this rule. It adds the module, registers the two types and returns, whatever the engine already holds. Someone who gets the order wrong therefore sees a trace that works but lacks some areas or walkers, and nothing points back at the install call.

The second mistake is calling the function twice. Today the second call runs addModule first, so another AreaTrace is already in the engine when the registry refuses the name. The registry's text, component type "Area" is registered twice, is true but describes a consequence. A caller who catches it is also left with a spare module, since the engine never takes modules away. I want both checks to run before addModule, so that a refused install changes nothing. Both throw std::logic_error, which is what the registry throws for a wiring mistake, so code that catches that type on a double install still works; only the text differs.

I considered letting the early components join instead of refusing them. The add functions of AreaTrace are private and open only to Area and AreaWalker, so a free function cannot call them without a header change. It would also hide an ordering mistake that the comment already calls wrong. Throwing keeps the rule as it is and makes a violation visible. For the lookup I use findObjectOfType with its default, which considers only objects active in the hierarchy. An inactive object that has never been active has probably not woken its components yet, so it can still join properly, and refusing it would reject a valid setup. The cost is that a component which woke and was then deactivated before the install is not caught. I accept that, because the public interface does not tell the two apart.

Take an engine with an active object Hall that carries an Area, followed by installAreaTrace. Under the present lines the call returns normally and the area on Hall stays unknown to the module. Under the new lines it throws, and the message says that the Area on "Hall" is already active and has missed the area trace, and that installAreaTrace must come before it. For a second install on a clean engine, the present result is the registry's message plus a second AreaTrace. The new result is the message that the area trace is already installed, with the single module still in place.

A test should pin down four things: an active Area is refused with its object path in the message, an active AreaWalker is refused likewise, module<AreaTrace>() is still null after either refusal, and a second install throws std::logic_error. It should also confirm that an inactive object holding an Area does not block the install. The normal start-up call from engine/Modules.cpp should pass these checks, as long as it runs before any scene objects exist, which is probably the case.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/CharacterController.h"
@@ -169,9 +171,27 @@
     }
 }
 
+namespace {
+// Throws when a T is on an active object already: it awoke without the module and would be missing
+// from the trace with no word said. One on an inactive object may still awake in time.
+template <class T>
+void refuseAwake(const Engine& e, const std::string& type) {
+    const Ref<T> early = e.findObjectOfType<T>();
+    if (!early) return;
+    throw std::logic_error("installAreaTrace: the " + type + " on \"" + early->gameObject().path() +
+                           "\" is already active and has missed the area trace; "
+                           "installAreaTrace must come before it");
+}
+}  // namespace
+
 // Add the module before any area or walker awakes: one that finds no module then does not join
-// later.
+// later. Throws std::logic_error when it comes too late or a second time; these checks come first,
+// so that a refused install leaves the engine as it was.
 void installAreaTrace(Engine& e) {
+    if (e.module<AreaTrace>())
+        throw std::logic_error("installAreaTrace: the area trace is already installed");
+    refuseAwake<Area>(e, "Area");
+    refuseAwake<AreaWalker>(e, "AreaWalker");
     e.addModule<AreaTrace>(e);
     e.registry().add<Area>("Area");
     e.registry().add<AreaWalker>("AreaWalker");
